The end-of-program scenarios cover a run that is interrupted by closing the window and one that is cut off by SIGKILL. They do not cover the case between these two, where the system ends the program with SIGTERM, SIGINT or SIGHUP, or the program ends after its event loop is already over. The main window promises that the run is then completed and stored, the motor stopped and nobody asked. Please cover these endings with the same checks that the window close gets, including the next start on the database, so that a measurement lost at logout or shutdown is noticed.

The scenario for closing the window during a run is a good one. It starts a 100 rpm Quick Test, waits for stored rows, answers the close question with Yes, and then checks the run, the port and the motor. Its only trigger is `rig.window().close()`, preceded by `rig.dialogs.answers = {MsgButton::Yes}`. The other scenario in the file is SIGKILL, where the program gets no chance to do anything.

Between those two lies the ending that a bench computer probably meets often: logout, shutdown or a service manager sending SIGTERM. The program has an explicit contract for it. `Program::endOnSystemRequests()` says that SIGTERM, SIGINT and SIGHUP end the program through the close sequence without questions. `Ttms_MainForm::endSession()` says that a running test is completed and stored, the instrument brought to rest and the port closed. None of this is exercised by the close scenario as it stands.

The missing coverage matters because the unattended path differs exactly where a run could be lost. With a user present, the close waits for a Yes. Without one, the code must decide by itself, and a mistake there could leave a box waiting, drop the last rows or leave the motor turning. The existing assertions would catch the lost rows and the turning motor if they were reached from that path.

So the body of the present scenario should be shared rather than copied. I turn it into a function, `endDuringARun`, which takes the way of ending as a `std::function<void(MainRig &)>`. Everything before the ending and everything after it stays in one place, and each test supplies only what is specific to its ending. Three or four copies of the body would drift apart, and a weaker check in one copy would be hard to notice.

A table of ending kinds with a switch inside the shared function is the other obvious shape. I prefer the callback, because the endings need different steps: one scripts an answer, one raises a signal and handles events, and one makes a direct call. The number of questions expected also belongs beside the ending that causes or avoids them.

The window close keeps its test name and its checks. Its callback sets the Yes answer, requires `close()` to return true and expects exactly one close question. I add that `endingSession()` is false there, since that flag is documented as true only when the close runs, or ran, on the system's request. This makes the attended and unattended cases distinguishable in both directions.

For the signals I call `endOnSystemRequests()` on the rig's program and then `std::raise`. Calling `endSession()` directly would be simpler, but it would skip the link between the signal and the window, which is the part that fails silently when it is wrong. `<csignal>` is already included for the kill scenario, so raising needs no new header; only `<functional>` is new. The contract names three signals, so each gets its own short test and a failure names the signal at once.

A raised signal is probably not acted on inside the handler, because closing a window there would be unsafe. The close most likely starts when events are next handled. The signal tests therefore wait up to 30000 ms with `LinkRig::waitFor` until the window is no longer visible, and only then look at the result. Checking straight after `raise` would test the timing and not the outcome.

`endSessionNow()` is the remaining entry. It is meant for an application whose event loop has ended without closing the window, and it is documented as doing the same at once. Its callback therefore does not wait. The shared function expects the window to be closed as soon as the callback returns, which holds that method to its "at once".

One precondition needs to become explicit. In the window scenario, the single close question is itself evidence that a run was in progress. An unattended ending asks nothing, so a run that had already finished would pass the same checks without proving anything. I add an assertion that `runInProgress()` is true just before the ending, after the simulator has been seen at 100 rpm.

Take an ending when three rows are stored. Under the present lines only the window close can be tried: the question count is 1, `runningAtPortClose` becomes false, and `rowsAtClose` is at least 3. Under the new lines, SIGTERM at the same moment must give a question count of 0, `endingSession()` true, `runningAtPortClose` false and again at least 3 rows. If the unattended close skipped completing the run, `runningAtPortClose` would be true and the test would fail.

Fatal assertions need care once they sit in a callback. An `ASSERT_TRUE` that fails inside a lambda returns only from that lambda, and the shared function would carry on against a window that is still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the shared function too, so the first failure reported is the relevant one. The shared function returns void, so its own `ASSERT_` macros remain valid.

The template is named "Closed" today, which would be misleading for a run ended by a signal. I rename it to "Ended" in both the wizard call and the start call; the two must match, because the card is looked up by that name. The comment at the top of the file also has to mention the new endings, as it lists what the scenarios cover.

What the tests should pin down is the outcome, not the texts. I do not compare the whole list of recorded boxes, because the contract speaks of questions, and notes made during an unattended close are a separate matter. Counting close questions and reading `endingSession()` is enough. The cost is four more runs on the simulator, which I accept because each one covers an ending the program explicitly promises to handle.

@@ -1,5 +1,6 @@
 // The program ended during a run, on vkt-sim and SQLite. Closed from its window: the run is completed and
-// stored and the motor stopped. Killed with SIGKILL: every row committed before the kill is there, the
+// stored and the motor stopped. Ended by the system (SIGTERM, SIGINT, SIGHUP, or with its event loop already
+// over): the same, and nobody is asked. Killed with SIGKILL: every row committed before the kill is there, the
 // database opens cleanly, and the program (the installed binary) starts again on it.
 #include "runscenario.h"
 #include "closequestion.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace kv;
 using namespace kv::sim;
@@ -27,7 +29,12 @@
 namespace {
 
 
-TEST(EndScenario, ClosingTheWindowDuringARunCompletesAndStoresItAndStopsTheMotor)
+// ---- closed, or ended by the system ----
+
+// A run at 100 rpm with rows stored, during which `end` ends the program (the window is closed once it
+// returns). Whatever the way, the run is completed before the port closes, the motor stands, and the next
+// start finds the run with every row.
+void endDuringARun(const std::function<void(MainRig &)> &end)
 {
     TempEnv env;
     SimProcess sim;
@@ -38,20 +45,21 @@
         ASSERT_TRUE(startOnSim(owned, env, sim, QStringLiteral("K8880001"), 200, QStringLiteral("|usb|FT8880")));
         MainRig &rig = *owned;
         makeQuickTest(rig.window(), rig.program->quickTestPart(), QStringLiteral("100"), QStringLiteral("00:10:00"),
-                      QStringLiteral("Closed"));
-        run = startQuickTest(rig, QStringLiteral("Closed"));
+                      QStringLiteral("Ended"));
+        run = startQuickTest(rig, QStringLiteral("Ended"));
         ASSERT_GT(run, 0) << rig.dialogs.texts().join('\n').toStdString();
         ASSERT_TRUE(LinkRig::waitFor([&] { return storedRows(rig, run).size() >= 3; }, 30000));
         ASSERT_NEAR(simRpm(sim), 100.0, 0.5);
+        // An ending that asks nothing would not show that the run was already over.
+        ASSERT_TRUE(rig.program->runPart().controller().runInProgress());
 
         bool runningAtPortClose = true;
         rig.window().beforePortClose = [&] {
             runningAtPortClose = rig.program->runPart().controller().runInProgress();
             rowsAtClose = storedRows(rig, run).size();
         };
-        rig.dialogs.answers = {MsgButton::Yes};
-        ASSERT_TRUE(rig.window().close());
-        EXPECT_EQ(closeQuestionsAsked(rig.dialogs), 1) << rig.dialogs.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(end(rig));
+        EXPECT_FALSE(rig.window().isVisible()) << "the window stayed open";
         EXPECT_FALSE(runningAtPortClose) << "the run was completed before the port closed";
         EXPECT_FALSE(rig.window().link().portOpen());
     }
@@ -71,6 +79,60 @@
         EXPECT_NEAR(r.speed, 100.0, 0.5) << r.testtime.toStdString();
     EXPECT_FALSE(again.program->runPart().controller().runInProgress());
     EXPECT_TRUE(again.window().close());
+}
+
+// The close ran on the system's request, and nobody was asked about the run.
+void expectEndedUnasked(MainRig &rig)
+{
+    EXPECT_TRUE(rig.window().endingSession());
+    EXPECT_EQ(closeQuestionsAsked(rig.dialogs), 0) << rig.dialogs.texts().join('\n').toStdString();
+}
+
+// The program listens to the system's requests, as the installed one does, and gets the signal during a run.
+void endBySignal(int sig)
+{
+    endDuringARun([sig](MainRig &rig) {
+        rig.program->endOnSystemRequests();
+        ASSERT_EQ(std::raise(sig), 0);
+        // The close follows as events are handled.
+        ASSERT_TRUE(LinkRig::waitFor([&] { return !rig.window().isVisible(); }, 30000))
+            << "signal " << sig << " did not close the window";
+        expectEndedUnasked(rig);
+    });
+}
+
+TEST(EndScenario, ClosingTheWindowDuringARunCompletesAndStoresItAndStopsTheMotor)
+{
+    endDuringARun([](MainRig &rig) {
+        rig.dialogs.answers = {MsgButton::Yes};
+        ASSERT_TRUE(rig.window().close());
+        EXPECT_EQ(closeQuestionsAsked(rig.dialogs), 1) << rig.dialogs.texts().join('\n').toStdString();
+        EXPECT_FALSE(rig.window().endingSession());
+    });
+}
+
+TEST(EndScenario, SigtermDuringARunCompletesAndStoresItAndStopsTheMotorWithoutAQuestion)
+{
+    endBySignal(SIGTERM);
+}
+
+TEST(EndScenario, SigintDuringARunCompletesAndStoresItAndStopsTheMotorWithoutAQuestion)
+{
+    endBySignal(SIGINT);
+}
+
+TEST(EndScenario, SighupDuringARunCompletesAndStoresItAndStopsTheMotorWithoutAQuestion)
+{
+    endBySignal(SIGHUP);
+}
+
+// The event loop is over and the window still open: the close runs at once, before the call returns.
+TEST(EndScenario, EndingAfterTheEventLoopDuringARunCompletesAndStoresItAndStopsTheMotorWithoutAQuestion)
+{
+    endDuringARun([](MainRig &rig) {
+        rig.window().endSessionNow();
+        expectEndedUnasked(rig);
+    });
 }
 
 // ---- killed ----
